Build Buy List from Nested Summary and Nest Material must leave the main window in order even when a step fails. Today a click still queued when the buy list starts can run between saving the job and disabling the controls, so the buy list may read files that no longer match the window. If the buy list fails after another job has become the open one, the window keeps the old job's lines, and a later save could write them into the wrong job. When the nesting form fails, the main window is not brought to the front. Please close these gaps; normal runs should behave as before.

The buy list command saves the job with `WriteJobFirstIfUnsaved`, sets `MainFormGUIDisabled_`, calls `processEvents`, and only then calls `DisableFormAndMenusForBusyState`. The first `processEvents` therefore runs before the buttons and menu items are disabled for the busy state. The early return at the top stops a second buy list, because it checks the flag, but any other queued command that does not check the flag itself runs at that point. The save exists because the command reads the job's files, so a change made right after it defeats its purpose.

Take a job of 40 lines and a queued click on a command that removes one line and does not check the flag. Under the present order the save writes 40 lines, the first `processEvents` runs the click, and memory holds 39 lines with one unsaved change while the buy list reads 40 from the files. With the controls disabled before any event is processed, the click reaches a disabled control and does nothing, so memory and files both hold 40 lines. I don't need the first `processEvents` at all: the one after the disabling still lets the window repaint.

The same stretch has a second weakness. The comment says the window comes back however the command ends, but `restore` is created only after the flag is set, events have run and the controls are disabled. An error raised before that point would leave `MainFormGUIDisabled_` true, and the early return would then refuse every later buy list. Creating the guard directly after setting the flag makes the comment true. Running `EnableMainFormGUI` when the disabling stopped half way is harmless, since its job is to enable the controls by the usual rules.

The end of the command has the most serious gap. `RunBuildBuyList` returns true when slot 1 names another job afterwards, and the caller must then take that job over. If it raises, there is no return value and `AdoptOpenJob` is skipped, whatever slot 1 names by then. Suppose slot 1 is folder 7, job 3 at the start and folder 7, job 9 when the error comes. At present the window still holds the lines of job 3 while slot 1 names job 9, and `SaveLines` writes to the job in slot 1. Whether `RunBuildBuyList` can really fail that late still has to be checked, but its contract does not rule it out and the damage would be to a user's job. With the new code the two slot values differ, the window adopts job 9, and the original error goes on to the caller.

I compare the folder and job index before and after instead of calling `AdoptOpenJob` on every error. Most failures, such as a generator that raises, probably leave slot 1 alone, and rereading the same job then would be needless work. I also require `IsOpen`, because `AdoptOpenJob` takes over a job that slot 1 names and an empty slot names none. If the adoption itself raises, that error replaces the first one, which I accept because it describes the state the user is left in.

In Nest Material, `activateWindow` comes after the call to the nesting form, so an error from the form skips it. A `ScopeExit` created just before the call covers both endings and matches how the buy list already restores its state. Its routine must not raise, and `activateWindow` does not. The guard comes after the check on `kinds`, so a refused nest still activates nothing, as now.

Tests should pin three things. A command queued before the buy list starts must not run, and the line count must match the saved files. A generator that raises must leave `MainFormGUIDisabled()` false and the same job shown. A generator that puts another job into slot 1 and then raises should leave that job's lines in the list, with the error still reaching the caller. The successful path needs no new expectations: a true result still leads to one `AdoptOpenJob`, and a false one to none.

@@ -2,7 +2,8 @@
 // Nest Material starts the nesting form on the kinds of material the job
 // has to nest, and Build Buy List from Nested Summary gets the window's
 // nest, its Open Job dialog for the job that receives the buy list, and the
-// generator.
+// generator. However either command ends, by an error included, the window
+// comes back usable and shows the job that slot 1 names.
 #include <QApplication>
 #include <optional>
 
@@ -21,22 +22,26 @@
   WriteJobFirstIfUnsaved();
   const std::optional<TTypesToNest> kinds = KindsToNest(openJob_);
   if (!kinds) return;
+  // The window comes to the front again however the nest ends.
+  const ScopeExit activate([this] { activateWindow(); });
   environment_.nestMaterialForm(openJob_, *kinds, this);
-  activateWindow();
 }
 
 void TfrmMain::BuildBuyListfromNestedSummary1Click() {
   if (MainFormGUIDisabled_ || !environment_.buyListGenerator) return;
   WriteJobFirstIfUnsaved();
   MainFormGUIDisabled_ = true;
-  QCoreApplication::processEvents();
-  DisableFormAndMenusForBusyState(this, ListView1_, Qt::WaitCursor);
-  QCoreApplication::processEvents();
-  // The window comes back however the command ends.
+  // The window comes back however the command ends, also when it fails
+  // while the busy state is being entered.
   const ScopeExit restore([this] {
     EnableMainFormGUI();
     MainFormGUIDisabled_ = false;
   });
+  // The controls are disabled before any waiting event is let through: a
+  // click already queued must not change or close the job between the save
+  // above and the buy list, which reads the job's files.
+  DisableFormAndMenusForBusyState(this, ListView1_, Qt::WaitCursor);
+  QCoreApplication::processEvents();
 
   TBuyListCommandServices services;
   services.nestJob = [this] { NestMaterialClick(); };
@@ -58,7 +63,21 @@
         specs);
   };
   services.generateBuyList = environment_.buyListGenerator;
-  if (RunBuildBuyList(openJob_, services, this)) AdoptOpenJob();
+  const TFolderAndJobCombo jobBefore = openJob_.Slot(kOpenJobSlot);
+  bool otherJobOpened = false;
+  try {
+    otherJobOpened = RunBuildBuyList(openJob_, services, this);
+  } catch (...) {
+    // An error gives no answer, so the slot is asked: lines of the job
+    // before must not stay in the window under another job's name, where the
+    // next save would write them into that job's files.
+    const TFolderAndJobCombo& jobNow = openJob_.Slot(kOpenJobSlot);
+    const bool otherJobNamed = jobNow.Folder.Index != jobBefore.Folder.Index ||
+                               jobNow.Job.Index != jobBefore.Job.Index;
+    if (openJob_.IsOpen() && otherJobNamed) AdoptOpenJob();
+    throw;
+  }
+  if (otherJobOpened) AdoptOpenJob();
 }
 
 }  // namespace kv
